The fault rules for renames (FAIL_RENAME_TO, STOP_RENAME_TO, SIGNAL_BEFORE_RENAME_TO and SIGNAL_AFTER_RENAME_TO) are documented as matching a path that ends in SUFFIX, but they only see the text passed to rename or renameat. When the program passes a path relative to its working directory or to a directory descriptor, a rule such as out/talk.txt:28 silently does nothing, and the test exercises no fault. These rules should match the full path of the rename's target, as the read rules already do for open files. Rules that match today must keep matching.

The rename rules decide whether they apply by calling EndsWith on `to`, which is exactly the string the program hands to rename or renameat. EndsWith compares the tail of that string with the suffix and knows nothing else. For an absolute target this is what the header comment promises. For a relative target, the string is only the last part of the path, so a suffix that also names a parent directory cannot match.

renameat makes the problem plain. It receives toDir, passes it on to the real call, and yet calls RenameFault(to) and SignalledRename(to, ...) without it. The directory that gives `to` its meaning is therefore lost before any rule is checked. rename has the same weakness in a quieter form, because a relative path there counts from the working directory, and nothing consults that either.

The reads are matched differently. PathEndsWith asks PathOf for the path behind the descriptor, and PathOf reads the link under /proc/self/fd, which gives an absolute path for an ordinary file. So one suffix can match a file when it is read and miss the same file when something is renamed onto it. The header uses the same wording, a path ending in SUFFIX, for both kinds of rule, so I want the renames to follow the reads.

This matters because a rule that misses is silent. RenameFault returns 0, the rename goes through, and the test carries on as if the fault had been injected. A test that expects a failure would then probably fail for a confusing reason. A test that only checks that the files are sound afterwards could pass without having tested anything, which is worse.

Take FAIL_RENAME_TO=out/talk.txt:28 with the working directory /work/out, and a call rename("talk.txt.tmp", "talk.txt"). Today EndsWith compares "talk.txt" with "out/talk.txt", finds no match, and RenameFault returns 0, so the real rename runs. With the change, the target is also tried as "/work/out/talk.txt", which does end in the suffix. RenameFault returns 28, and rename returns -1 with errno set to 28, which is ENOSPC on Linux.

The second example is a boundary. Suppose the suffix is "/talk.txt" and renameat is called with "talk.txt" and a descriptor open on the root directory. Today the leading slash in the suffix prevents the match. Joining blindly would give "//talk.txt", which would match this suffix but is not the path's usual form. I only add a slash when the directory does not already end in one, so the joined path is "/talk.txt" and it matches.

I put the resolution into one helper, EndsWithFrom, which takes the directory, the path and the suffix. It tries the text as given first, so every rule that matches today still matches, and it does so without looking up any directory. Only when that fails does it build the full path. An absolute target stops after the first comparison, since renameat ignores the directory in that case.

The directory comes from DirectoryPath. For AT_FDCWD it uses getcwd, and for a real descriptor it uses PathOf, so that function has to move above the rename code; its body stays as it is. I keep AT_FDCWD out of PathOf itself, because PathOf also serves the read rules, where that value is not a valid descriptor. If the directory cannot be told, the helper returns false, and the rule behaves as it does now.

I considered resolving the target with realpath instead, but the target of a rename often does not exist yet, and realpath fails for a missing file. It would also follow a symbolic link at the target, whereas rename replaces the link itself. Asking test authors to write bare names in their rules would avoid any code, but such a rule could no longer tell two files of the same name in different directories apart.

A leading "./" needs care, because "./talk.txt" from /work/out would otherwise become "/work/out/./talk.txt" and miss the suffix "out/talk.txt". The helper drops such prefixes before joining. I do not fold ".." components: doing that on the text alone gives wrong answers when a directory is a symbolic link. Those components are compared as written, and the literal comparison still covers the part after them.

The visible consequence is that some rules now apply where they did not. This can only happen for a suffix that contains a slash, because anything the joined path adds before the name includes one. For the signal rules, SignalFor unsets its variable at the first match, so a relative rename may now use up the rule where a later absolute one did before. That is what the documentation promises, but existing tests with a slash in the suffix should be checked for it.

A test should pin down the three ways of naming one target: absolute, relative to the working directory, and relative to a descriptor passed to renameat. Each should fail with the chosen error number under the same rule. A fourth case should show that the same name in another directory is left alone. The signal rules need at least one relative case as well, since they pass the directory through SignalledRename rather than RenameFault. I also state the matching rule in the header comment, since that is where a test author looks.

@@ -27,6 +27,10 @@
 //                           end (`yes > talk.txt`)
 //   FAIL_INOTIFY_WATCH=ERRNO
 //                           every inotify_add_watch fails with ERRNO
+//
+// SUFFIX is compared with the full path. A relative path given to rename or
+// renameat counts from the directory it is taken from: "out/talk.txt" also
+// stands for a rename onto "talk.txt" in a directory named out.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,67 +54,6 @@
   return !suffix.empty() && p.size() >= suffix.size() &&
          p.substr(p.size() - suffix.size()) == suffix;
 }
-
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
-
-bool LinksFail() {
-  const char* v = std::getenv("FAIL_LINKS");
-  return v && *v == '1';
-}
-
-// The error a rename onto `to` gets, or 0; stops first when asked to.
-int RenameFault(const char* to) {
-  if (const char* stop = std::getenv("STOP_RENAME_TO"); stop && EndsWith(to, stop))
-    ::raise(SIGSTOP);
-  const char* rule = std::getenv("FAIL_RENAME_TO");
-  if (!rule) return 0;
-  const char* colon = std::strrchr(rule, ':');
-  if (!colon) return 0;
-  return EndsWith(to, std::string_view(rule, static_cast<std::size_t>(colon - rule)))
-             ? std::atoi(colon + 1)
-             : 0;
-}
-
-// The signal that the rule in the variable `name` sends for a rename onto
-// `to`, or 0. Once only: the program's own later renames go on undisturbed.
-int SignalFor(const char* name, const char* to) {
-  const char* rule = std::getenv(name);
-  if (!rule) return 0;
-  const char* colon = std::strrchr(rule, ':');
-  if (!colon || !EndsWith(to, std::string_view(rule, static_cast<std::size_t>(colon - rule))))
-    return 0;
-  ::unsetenv(name);
-  return std::atoi(colon + 1);
-}
-
-// Renames through `call`, with the signals the environment asks for.
-template <typename Call>
-int SignalledRename(const char* to, Call call) {
-  if (const int signal = SignalFor("SIGNAL_BEFORE_RENAME_TO", to)) ::raise(signal);
-  const int result = call();
-  if (result == 0)
-    if (const int signal = SignalFor("SIGNAL_AFTER_RENAME_TO", to)) ::raise(signal);
-  return result;
-}
-
-int OpenWith(const char* name, const char* path, int flags, va_list args) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | __O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
-  if (LinksFail() && (flags & __O_TMPFILE) == __O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
-}
-
-}  // namespace
-
-// The reads that stall, grow or fail: functions of their own, apart from
-// the links and renames above.
-namespace {
 
 // The path an open descriptor stands for ("" when it cannot be told).
 std::string_view PathOf(int fd, char (&buffer)[4096]) {
@@ -121,6 +64,92 @@
   buffer[n] = '\0';
   return {buffer, static_cast<std::size_t>(n)};
 }
+
+// The path of `dir`, a directory as renameat takes it: a descriptor or
+// AT_FDCWD ("" when it cannot be told).
+std::string_view DirectoryPath(int dir, char (&buffer)[4096]) {
+  if (dir != AT_FDCWD) return PathOf(dir, buffer);
+  return ::getcwd(buffer, sizeof buffer) ? std::string_view(buffer) : std::string_view();
+}
+
+// Whether `path`, as given or as a full path from the directory `dir`, ends
+// in `suffix`.
+bool EndsWithFrom(int dir, const char* path, std::string_view suffix) {
+  if (EndsWith(path, suffix)) return true;
+  std::string_view name(path ? path : "");
+  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  if (name.empty() || name.front() == '/') return false;
+  char buffer[4096];
+  std::string full(DirectoryPath(dir, buffer));
+  if (full.empty()) return false;
+  if (full.back() != '/') full += '/';
+  full += name;
+  return EndsWith(full.c_str(), suffix);
+}
+
+template <typename F>
+F Next(const char* name) {
+  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+bool LinksFail() {
+  const char* v = std::getenv("FAIL_LINKS");
+  return v && *v == '1';
+}
+
+// The error a rename onto `to`, taken from the directory `dir`, gets, or 0;
+// stops first when asked to.
+int RenameFault(int dir, const char* to) {
+  if (const char* stop = std::getenv("STOP_RENAME_TO"); stop && EndsWithFrom(dir, to, stop))
+    ::raise(SIGSTOP);
+  const char* rule = std::getenv("FAIL_RENAME_TO");
+  if (!rule) return 0;
+  const char* colon = std::strrchr(rule, ':');
+  if (!colon) return 0;
+  return EndsWithFrom(dir, to, std::string_view(rule, static_cast<std::size_t>(colon - rule)))
+             ? std::atoi(colon + 1)
+             : 0;
+}
+
+// The signal that the rule in the variable `name` sends for a rename onto
+// `to`, taken from the directory `dir`, or 0. Once only: the program's own
+// later renames go on undisturbed.
+int SignalFor(const char* name, int dir, const char* to) {
+  const char* rule = std::getenv(name);
+  if (!rule) return 0;
+  const char* colon = std::strrchr(rule, ':');
+  if (!colon ||
+      !EndsWithFrom(dir, to, std::string_view(rule, static_cast<std::size_t>(colon - rule))))
+    return 0;
+  ::unsetenv(name);
+  return std::atoi(colon + 1);
+}
+
+// Renames through `call`, with the signals the environment asks for.
+template <typename Call>
+int SignalledRename(int dir, const char* to, Call call) {
+  if (const int signal = SignalFor("SIGNAL_BEFORE_RENAME_TO", dir, to)) ::raise(signal);
+  const int result = call();
+  if (result == 0)
+    if (const int signal = SignalFor("SIGNAL_AFTER_RENAME_TO", dir, to)) ::raise(signal);
+  return result;
+}
+
+int OpenWith(const char* name, const char* path, int flags, va_list args) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | __O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
+  if (LinksFail() && (flags & __O_TMPFILE) == __O_TMPFILE) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+}  // namespace
+
+// The reads that stall, grow or fail: functions of their own, apart from
+// the links and renames above.
+namespace {
 
 bool PathEndsWith(int fd, std::string_view suffix) {
   char buffer[4096];
@@ -219,20 +248,21 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (const int error = RenameFault(to)) {
+  if (const int error = RenameFault(AT_FDCWD, to)) {
     errno = error;
     return -1;
   }
-  return SignalledRename(
-      to, [&] { return Next<int (*)(const char*, const char*)>("rename")(from, to); });
+  return SignalledRename(AT_FDCWD, to, [&] {
+    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (const int error = RenameFault(to)) {
+  if (const int error = RenameFault(toDir, to)) {
     errno = error;
     return -1;
   }
-  return SignalledRename(to, [&] {
+  return SignalledRename(toDir, to, [&] {
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
   });
 }
